On desktop, the remote-configuration SDK that is created when none is installed only gets in-app defaults. Its remote values stay empty, and fetch failures, activation failures and latency cannot be set without installing another SDK from code. This makes it awkward to try remote values or a failing service in the running game.

Let an optional `RemoteConfigSimulation.json` resource supply `remoteValues`, `failFetch`, `failActivate` and `latencyMs` (0 to 60000). Log when it is in use, warn about unknown members, and log an error and ignore the file when it is unusable. Without the file, behaviour stays as it is.

`MakeDefault` builds the SDK that the program gets when nobody has installed one. It creates a `Settings` object, loads `RemoteConfigDefaults.json`, and passes the result to `SimulatedRemoteConfigSdk`. The only member it fills is `defaults`. The remote values, the two failure switches and the latency keep whatever `Settings` gives them: an empty map, false, false and one millisecond.

The simulation is therefore more capable than the running game can show. A test can construct the SDK with any settings and install it through `SetRemoteConfigSdk`, but someone who starts the desktop build has no such hook. A fetch there has nothing to deliver, and neither a failed fetch nor a slow answer can be produced without changing code.

The natural input is a second resource next to the defaults. `MakeDefault` already loads one JSON resource by name, tolerates its absence and logs an error when it is unusable. Doing the same for `RemoteConfigSimulation.json` keeps both inputs in one place and under the same rules. The settings it needs already exist in `Settings`, so the public interface does not have to grow.

I consider putting the remote values into `RemoteConfigDefaults.json` and reject it. `ParseDefaults` treats every top-level member of that file as a configuration key, so a reserved member such as `remoteValues` would either turn into a default value or need a special case that could collide with a real key. Environment variables would cope with the two switches, but they are a poor fit for a map of values. A separate file leaves the format of the defaults alone.

Remote values should be written the same way as defaults, so that an entry can be copied from one file to the other. The conversion currently sits inside `ParseDefaults`: strings are taken directly, and any other value is stored as its `dump()` text. I move that loop into a helper, `TextValues`, which takes an object that is already parsed. `ParseDefaults` still parses and still requires an object under the name "defaults", so its results and its errors do not change.

`WithSimulation` takes a `Settings` by value and returns the completed copy. This matters for errors. If the third member has the wrong type, the function throws before anything is assigned in `MakeDefault`, so the settings there still hold the defaults and nothing from the broken file. Filling the caller's object in place could leave remote values applied while the failure switches are missing, which would be a confusing state to debug.

Each member is optional. The `Optional*` readers return nothing for a member that is absent or null, and in that case the value already in `Settings` remains. A file that contains only `{"failFetch": true}` is therefore a complete way to ask for failing fetches. A member with the wrong type throws, and the message names its place, because I pass "simulation" as the enclosing object.

The latency needs a range of its own. A negative delay has no meaning, and a very long one has a cost beyond the wait for the answer: the destructor joins outstanding workers until none is left, so a pending answer holds up destruction as well. I accept 0 to 60000 milliseconds, both ends included, and throw a `JsonError` for anything else. A minute is long enough to watch a slow service, and the destructor's comment now records why the limit exists.

Take defaults of `{"lives": 5}` and a simulation file of `{"remoteValues": {"lives": 7, "event": "spring"}, "latencyMs": 200}`. Today the second file is never opened, so the SDK is constructed with `lives` as "5", no remote values and the one-millisecond latency. With the new code the defaults are the same, `remoteValues` holds `lives` as "7" and `event` as "spring", and the latency is 200 milliseconds. A fetch followed by an activation should then make "7" readable, since the fetch probably copies `remoteValues` as it does for SDKs that tests construct.

Now take `{"failFetch": true, "latencyMs": 90000}`. The value 90000 is above the limit, so `WithSimulation` throws, and the log receives "RemoteConfigSimulation.json is not usable: simulation.latencyMs: not between 0 and 60000". The assignment never happens, so `failFetch` stays false even though it was read before the latency. I prefer ignoring the whole file to applying half of it, because the error then describes exactly what is in force.

A misspelt member is the other likely mistake, and the typed readers cannot catch it: `failfetch` would simply look like an absent `failFetch`. I therefore compare the top-level names with the four known ones and log a warning for each other name. It is only a warning, because the rest of the file is still meaningful. Names inside `remoteValues` are configuration keys, so they are not checked.

A file that makes fetches fail is easy to forget in the data folder. When the simulation is accepted, one informational message states the number of remote values and the latency, and adds "fetches fail" or "activations fail" when those switches are on. With no such file, the new block in `MakeDefault` does nothing and logs nothing, so an ordinary start gives the same SDK as before.

`RemoteConfigSdk` calls `MakeDefault` again after a null pointer has been installed, so both resources are read again at that point. I state this in its comment, since it gives a test or a debugging session a way to pick up a changed file. An SDK that a caller installs itself is unaffected, because `MakeDefault` runs only when none is installed. The existing tests that install their own instance therefore keep their settings.

A test can point `Engine::Resources::SetRoot` at a temporary folder, write the two files, install a null pointer and use the SDK that `RemoteConfigSdk` returns. It should pin down that remote values arrive after a fetch and an activation, that `failFetch` gives a false answer, and that latencies of -1 and 60001 leave the defaults readable while logging an error. It should also check that a number in `remoteValues` gets the same text as it would in the defaults, and that a missing file produces no message about the simulation.

@@ -3,8 +3,10 @@
 #include "services/remote_config/RemoteConfigSdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/json/BoundedJson.h"
@@ -17,7 +19,7 @@
 // defaults with _fetched laid over them, and GetValue takes its text from _active. Answer starts
 // one thread per operation, and one mutex guards the maps, counters and thread list. Callbacks run
 // after that lock is released, so they can call back into the object. The functions at the end
-// hold the process-wide instance.
+// hold the process-wide instance and read the settings of the default one from resources.
 std::int64_t ConfigValue::LongValue() const {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,7 +50,9 @@
     : _settings(std::move(settings)), _active(_settings.defaults) {}
 
 SimulatedRemoteConfigSdk::~SimulatedRemoteConfigSdk() {
-  // An answer may start the next one (activate after fetch): join until none is left.
+  // An answer may start the next one (activate after fetch): join until none is left. An answer on
+  // its way can hold this up for a whole latency, which is why MaxSimulatedLatency below limits
+  // what a resource may ask for.
   while (true) {
     std::vector<std::thread> workers;
     {
@@ -62,15 +66,25 @@
   }
 }
 
+namespace {
+
+// The members of a JSON object as configuration texts. Defaults and simulated remote values share
+// it, so an entry means the same in either place.
+std::map<std::string, std::string> TextValues(const nlohmann::json& object) {
+  std::map<std::string, std::string> values;
+  // dump() would put quotes around a string, so text is taken out directly; the number 5 becomes
+  // "5" and true becomes "true".
+  for (const auto& [key, value] : object.items())
+    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  return values;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> SimulatedRemoteConfigSdk::ParseDefaults(std::string_view json) {
   const nlohmann::json root = Engine::Json::Parse(json);
   Engine::Json::RequireObject(root, "defaults");
-  std::map<std::string, std::string> values;
-  // dump() would put quotes around a string, so text is taken out directly; the number 5 becomes
-  // "5" and true becomes "true".
-  for (const auto& [key, value] : root.items())
-    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  return values;
+  return TextValues(root);
 }
 
 ConfigValue SimulatedRemoteConfigSdk::GetValue(const std::string& key) {
@@ -169,6 +183,61 @@
   return sdk;
 }
 
+// Optional resource that says how the default SDK plays the remote side. A JSON object with any of
+// these members; an absent one keeps the value it has in Settings:
+//   "remoteValues"  key/value pairs that a fetch delivers, written like the defaults
+//   "failFetch"     true makes every fetch fail
+//   "failActivate"  true makes every activation fail
+//   "latencyMs"     whole milliseconds before each answer, from 0 to MaxSimulatedLatency
+constexpr std::string_view SimulationResource = "RemoteConfigSimulation.json";
+constexpr std::chrono::milliseconds MaxSimulatedLatency{60000};
+
+// A misspelt member would otherwise look like an absent one and be ignored silently.
+void WarnAboutUnknownMembers(const nlohmann::json& root) {
+  constexpr std::array<std::string_view, 4> known = {"remoteValues", "failFetch", "failActivate",
+                                                     "latencyMs"};
+  for (const auto& item : root.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      Engine::Log::Warning(std::string(SimulationResource) + " has an unknown member: " +
+                           item.key());
+  }
+}
+
+// `settings` completed with the simulation text. Works on a copy, so a text that is refused half
+// way through changes nothing for the caller. Throws Engine::Json::JsonError when the text is not
+// an object, a member has the wrong type or the latency is out of range.
+SimulatedRemoteConfigSdk::Settings WithSimulation(SimulatedRemoteConfigSdk::Settings settings,
+                                                  std::string_view json) {
+  constexpr std::string_view where = "simulation";
+  const nlohmann::json root = Engine::Json::Parse(json);
+  Engine::Json::RequireObject(root, where);
+  WarnAboutUnknownMembers(root);
+  if (const nlohmann::json* values = Engine::Json::OptionalObject(root, "remoteValues", where))
+    settings.remoteValues = TextValues(*values);
+  settings.failFetch =
+      Engine::Json::OptionalBool(root, "failFetch", where).value_or(settings.failFetch);
+  settings.failActivate =
+      Engine::Json::OptionalBool(root, "failActivate", where).value_or(settings.failActivate);
+  if (const auto latency = Engine::Json::OptionalInteger(root, "latencyMs", where)) {
+    if (*latency < 0 || *latency > MaxSimulatedLatency.count())
+      throw Engine::Json::JsonError(Engine::Json::MemberPath(where, "latencyMs") +
+                                    ": not between 0 and " +
+                                    std::to_string(MaxSimulatedLatency.count()));
+    settings.latency = std::chrono::milliseconds(*latency);
+  }
+  return settings;
+}
+
+// One line for the log, so that a simulation file left in the data folder does not go unnoticed.
+std::string DescribeSimulation(const SimulatedRemoteConfigSdk::Settings& settings) {
+  std::string text = std::string(SimulationResource) + " is in use: remote values " +
+                     std::to_string(settings.remoteValues.size()) + ", latency " +
+                     std::to_string(settings.latency.count()) + " ms";
+  if (settings.failFetch) text += ", fetches fail";
+  if (settings.failActivate) text += ", activations fail";
+  return text;
+}
+
 std::shared_ptr<IRemoteConfigSdk> MakeDefault() {
   SimulatedRemoteConfigSdk::Settings settings;
   if (const auto text = Engine::Resources::LoadText("RemoteConfigDefaults.json")) {
@@ -180,14 +249,24 @@
       Engine::Log::Error(std::string("RemoteConfigDefaults.json is not usable: ") + error.what());
     }
   }
+  if (const auto text = Engine::Resources::LoadText(SimulationResource)) {
+    try {
+      // As above, a throw skips the assignment: the defaults stay and the whole file is ignored.
+      settings = WithSimulation(settings, *text);
+      Engine::Log::Info(DescribeSimulation(settings));
+    } catch (const std::exception& error) {
+      Engine::Log::Error(std::string(SimulationResource) + " is not usable: " + error.what());
+    }
+  }
   return std::make_shared<SimulatedRemoteConfigSdk>(std::move(settings));
 }
 
 }  // namespace
 
 IRemoteConfigSdk& RemoteConfigSdk() {
-  // Installing a null pointer brings the default back on the next call. The reference returned is
-  // valid only while that SDK is kept alive.
+  // Installing a null pointer brings the default back on the next call, which reads the defaults
+  // and the simulation resource again. The reference returned is valid only while that SDK is kept
+  // alive.
   if (!Installed()) Installed() = MakeDefault();
   return *Installed();
 }
